The print preview can save a report as a PDF only as a whole. Someone who needs two corrected pages of a twelve-page report has to save all twelve and cut the file up elsewhere. When a report has more than one page, the preview should also let the user save chosen pages, typed as numbers and ranges such as 1-3,5, with the page in view offered first. The suggested file name should say which pages the file holds. Page numbers that make no sense should get a warning, and no file. Whole-report export stays as it is.

The preview has one export action. Its handler calls exportPdf with the report and the dialog, and exportPdf asks for a path with report.documentName as the suggestion, then hands the report to WriteReportPdf. Nothing between the click and the file says anything about pages, so the result is always the complete report.

This matters because the program previews lists, such as guest lists and name plates, that can probably run to many pages. After one correction the user wants to pass on a single sheet. The preview already shows that sheet, yet its export action offers no way to save it alone.

RenderedReport makes the selection cheap. It holds a document name, a page layout and a list of pages that are already laid out, each with its items placed in millimetres. A copy of the report with fewer entries in pages is itself a complete report, so WriteReportPdf needs no page argument. A printed page number should also stay as it was in the full report, because it is probably plain text on the laid-out page by then.

The simplest design would be an action that exports only the current page. I decide against it because a run of pages would then need one export per page and leave several files. Asking for numbers and ranges covers the single page too: the current page from QPrintPreviewWidget is the default answer, so accepting the box unchanged gives exactly that page.

I also don't want to put the question into the existing action. The whole report is probably the common case, and tests press that action by kExportPdfActionName and expect to be asked for a path straight away. A second action leaves that flow alone. It is created only when report.pages.size() is greater than 1, because a one-page report has no part to choose.

For the question I use AskText from widgets/Dialogs.h, which is where ShowWarning also comes from. It returns an empty text when the user cancels, so an empty answer ends the export quietly, in the same way as an empty path does in exportPdf. Tests can script the answer through the dialog service, so no real input box has to be driven.

The parser splits the answer at commas and each part at a hyphen. A part with one number is a range whose two ends are equal, so both forms share one check: both ends must parse, the first must be at least 1, the last must not be below the first, and the last must not exceed the page count. That check runs before the loop that collects pages, so a huge number is refused instead of being counted through.

The interface is Chinese, so an input method may well produce full-width digits, commas and hyphens. Normalising the text to form KC turns these into their ASCII counterparts. The enumeration comma 、 is not changed by that normalisation, so I replace it separately. Spaces around numbers are trimmed.

I collect the pages in a std::set<int>. It drops repeats and keeps ascending order, so the file follows the order of the report however the user types the numbers. A valid answer always yields at least one page, because splitting a text gives at least one part and each part must name a page. An empty set can therefore stand for an invalid answer without an extra optional.

Take a twelve-page report named "Plan". Today the export action suggests "Plan" and writes twelve pages. With the new action and the answer "5,1-3，2", where the second comma is full-width, the set becomes 1, 2, 3 and 5. The suggestion becomes "Plan 第1-3,5页", the save dialog offers that name with .pdf after it, and the file gets four pages.

For the same report, "11-13" is refused because 13 is greater than 12. "0-2" fails on its first number, "3-1" runs backwards, and "1,,2" contains an empty part that doesn't parse. Each of these gives a warning that repeats the typed text and the page count, and returns to the preview before any path is asked for. I don't ask again in a loop, since the user can press the action once more, and a scripted test answer that never changes would otherwise never finish.

The suggested name should describe the content and not echo the typing, so a small helper writes the set back in its shortest form. This requires exportPdf to take the suggestion separately from the report. The whole-report action passes report.documentName, so its asker receives the same text as before. The partial copy keeps the report's own documentName, and only the file name mentions the pages.

The new handler captures the dialog and the report by reference, as the present one does. That is safe for the same reason: the dialog is the context object of the connection, and the report outlives exec. The head comment speaks of one export action and one export handler, so it has to describe both. The tool bar fallback must also cover both actions, so I collect them in a list and give it to the tool bar, or to the dialog when there is none.

Tests should pin down that a one-page report gets no second action and that a longer one does. With scripted input they should check the suggestion for "5,1-3，2", the number of pages in the written file, and that cancelling asks for no path. Out-of-range, reversed and empty parts should each produce one warning and no path request. A check that the original action still suggests the bare report name protects the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Shows a rendered report in Qt's print preview dialog and adds a PDF export action to the
- * dialog's tool bar. The dialog asks for pages through paintRequested, and PaintReport draws them
- * onto whatever printer it is given. The export action asks for a path through a replaceable asker
- * kept in a function-local static; when no asker is set, it falls back to a save dialog in the
- * home folder. Both the paint handler and the export handler capture the report by reference, so
+ * Shows a rendered report in Qt's print preview dialog and adds PDF export actions to the
+ * dialog's tool bar: one for the whole report and, when it has more than one page, one for the
+ * pages the user names. The dialog asks for pages through paintRequested, and PaintReport draws
+ * them onto whatever printer it is given. The export actions ask for a path through a replaceable
+ * asker kept in a function-local static; when no asker is set, they fall back to a save dialog in
+ * the home folder. The paint handler and the export handlers capture the report by reference, so
  * the report must outlive exec, which blocks until the dialog closes.
  */
 #include "widgets/ReportPreview.h"
@@ -20,12 +21,18 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the action that exports chosen pages, the companion of kExportPdfActionName.
+constexpr char kExportPagesActionName[] = "actionExportPdfPages";
 
 PdfPathAsker& pdfPathAsker()
 {
@@ -33,6 +40,45 @@
     // shown.
     static PdfPathAsker asker;
     return asker;
+}
+
+// The pages, counted from 1, that a text such as "1-3,5" names. Empty when any part of the text
+// is not a page or an ascending range within pageCount.
+std::set<int> parsePages(const QString& text, int pageCount)
+{
+    // Chinese input methods type full-width digits, commas and hyphens; form KC makes them ASCII.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(u'、', u',');
+
+    std::set<int> pages;
+    const QStringList parts = plain.split(u',');
+    for (const QString& part : parts) {
+        // A single page is a range whose ends are the same.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return {};
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// The pages in their shortest form: 1, 2, 3 and 5 give "1-3,5".
+QString pagesText(const std::set<int>& pages)
+{
+    QStringList ranges;
+    for (auto page = pages.begin(); page != pages.end();) {
+        const int first = *page;
+        int last = first;
+        while (++page != pages.end() && *page == last + 1)
+            last = *page;
+        ranges << (first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+    }
+    return ranges.join(u',');
 }
 
 QString askPdfPath(QWidget* parent, const QString& suggested)
@@ -46,9 +92,9 @@
         parent, u"导出PDF"_s, QDir::home().filePath(suggested + u".pdf"_s), u"PDF 文件 (*.pdf)"_s);
 }
 
-void exportPdf(const RenderedReport& report, QWidget* parent)
-{
-    const QString path = askPdfPath(parent, report.documentName);
+void exportPdf(const RenderedReport& report, const QString& suggested, QWidget* parent)
+{
+    const QString path = askPdfPath(parent, suggested);
     // An empty path means the user cancelled, so nothing is written and no warning is shown.
     if (path.isEmpty())
         return;
@@ -57,21 +103,54 @@
         ShowWarning(u"无法保存PDF文件："_s + QDir::toNativeSeparators(path));
 }
 
-// The export action sits in the preview's own tool bar, after its print action.
-void addExportAction(QPrintPreviewDialog& dialog, const RenderedReport& report)
-{
-    // Parented to the dialog, so the action is deleted with it.
+// Asks which pages to export, offering the one in view, and saves them as a report of their own.
+void exportPages(const RenderedReport& report, QPrintPreviewDialog& dialog)
+{
+    const int pageCount = int(report.pages.size());
+    const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    const QString text = AskText(
+        u"导出部分页"_s, u"要导出的页码，用逗号分隔，范围写作 1-2（共 %1 页）："_s.arg(pageCount),
+        QString::number(preview ? preview->currentPage() : 1));
+    // An empty text means the user cancelled.
+    if (text.isEmpty())
+        return;
+    const std::set<int> pages = parsePages(text, pageCount);
+    if (pages.empty()) {
+        ShowWarning(u"页码无效：%1（共 %2 页）"_s.arg(text, QString::number(pageCount)));
+        return;
+    }
+    RenderedReport part = report;
+    part.pages.clear();
+    for (const int page : pages)
+        part.pages.append(report.pages.at(page - 1));
+    exportPdf(part, report.documentName + u" 第%1页"_s.arg(pagesText(pages)), &dialog);
+}
+
+// The export actions sit in the preview's own tool bar, after its print action.
+void addExportActions(QPrintPreviewDialog& dialog, const RenderedReport& report)
+{
+    // Parented to the dialog, so the actions are deleted with it.
     auto* action = new QAction(u"导出PDF"_s, &dialog);
     action->setObjectName(QLatin1String(kExportPdfActionName));
     action->setToolTip(u"保存为PDF文件"_s);
     QObject::connect(action, &QAction::triggered, &dialog,
-                     [&dialog, &report] { exportPdf(report, &dialog); });
-    // If the dialog has no tool bar, the action still becomes a child of the dialog, so a lookup
-    // by kExportPdfActionName still finds it.
+                     [&dialog, &report] { exportPdf(report, report.documentName, &dialog); });
+    QList<QAction*> actions{action};
+    // A one-page report has no part to choose.
+    if (report.pages.size() > 1) {
+        auto* pagesAction = new QAction(u"导出部分页"_s, &dialog);
+        pagesAction->setObjectName(QLatin1String(kExportPagesActionName));
+        pagesAction->setToolTip(u"将所选页保存为PDF文件"_s);
+        QObject::connect(pagesAction, &QAction::triggered, &dialog,
+                         [&dialog, &report] { exportPages(report, dialog); });
+        actions << pagesAction;
+    }
+    // If the dialog has no tool bar, the actions are still children of the dialog, so a lookup
+    // by object name still finds them.
     if (auto* toolBar = dialog.findChild<QToolBar*>())
-        toolBar->addAction(action);
+        toolBar->addActions(actions);
     else
-        dialog.addAction(action);
+        dialog.addActions(actions);
 }
 
 // Qt's preview leaves its zoom box, page number box and the tool bar's overflow button
@@ -121,7 +200,7 @@
     // Runs each time the preview draws its pages, painting onto the printer the preview passes in.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter* target) { PaintReport(report, *target); });
-    addExportAction(dialog, report);
+    addExportActions(dialog, report);
     nameToolBarControls(dialog);
     showAtActualSize(dialog);
     // Without a window manager "maximised" is only a wish; start at the screen's usable size so
